Destroying a component is supposed to take it out of the update, start and wake lists, but the wake list is never cleaned, so it can keep pointers to freed components. The other lists are searched in full for each destroyed component, which is slow when a whole scene goes.

Things that hooks attach to a dying object are also handled badly. A component that a child's OnDestroy adds to its parent gets no destruction at all, and the components of a late child still read as alive.

Please make the clean-up cover all these cases, and have late additions read as destroyed before their own hooks run.

The comment at the head of the file sets the rule I have to hold the code to: the update, start and wake lists keep raw pointers, so destroying a component must take it out of those lists. DestroyComponentNow does this for updaters_, lateUpdaters_ and pendingStart_, but it never touches pendingWake_. The scope destructor then passes every entry of pendingWake_ to WakeComponent without a check. If a component is destroyed and its memory goes while a construction scope is still open, or while the wake walk is running, that call reads freed memory.

The second problem is cost. For a component with an Update, DestroyComponentNow runs std::replace over the whole of updaters_, and the same goes for LateUpdate and lateUpdaters_. Every component also pays for a full scan of pendingStart_. With 1000 entries in updaters_ and 300 of them destroyed in one flush, that is 300 passes of 1000 comparisons, so 300,000 for this list alone. The comment in RunStarts says that a level's worth of new components should start in linear time, and taking a level down deserves the same.

The third problem is what hooks add during the destruction itself. DestroyNow first walks components_ by index against the current size, and then empties children_. A component that a sibling's OnDestroy adds is therefore caught by the first loop. A component that a child's OnDestroy adds to the parent is not, because the parent's component loop is already over by then.

Take a parent with one component A and one child, whose component B adds a component C to the parent in OnDestroy. Today the first loop ends with i at 1 and a size of 1. The child is then destroyed and C arrives at index 1, but nothing looks at components_ again. C gets neither OnDisable nor OnDestroy, EngineDetach is not called, and no list lets go of it, although its owner moves to the graveyard and is freed with everything it holds.

There is a milder form of this with late children. The present loop marks the child object before it recurses, but it marks neither the child's components nor anything below the child. Those components run their OnDestroy while IsAlive still returns true, and nothing marks them afterwards either. A handle to one of them probably still looks valid until the memory goes, whereas a handle to a component that was there at the time of the request reads as destroyed at once.

I want the destroy mark to be the single fact that everything relies on. DestroyComponentNow therefore begins by marking the component if it is still alive, so whatever reaches it is marked by the time its hooks run. With that settled, no search by pointer is needed: a single walk over a list can ask each entry whether it is alive. FlushDestroys does this once at its end, for all four lists, when componentsHaveHoles_ says that something was destroyed. In the example above, updaters_ takes 1000 checks instead of 300,000 comparisons.

The end of FlushDestroys is the right moment for two reasons. The loop there runs until both pending queues are empty, so a component that is not alive at that point is one whose destruction has been carried out and not merely asked for. The memory is also still there, because the flush only moves ownership to the graveyards and the clean-up that frees it comes afterwards. Sweeping after the graveyards are emptied would be wrong, since the check has to read each component.

I considered the smallest repair, which is a fourth std::replace for pendingWake_ in DestroyComponentNow. It would close the first gap, but it adds one more full scan per component, and it does nothing for C, which never gets to that function. Storing each component's position in every list would make removal immediate, but it needs new fields in the component and upkeep whenever a list is compacted. One pass per list needs neither.

The sweep writes nulls and does not erase. A flush can happen in the middle of a walk, since scene loading flushes at once and a hook may ask for a load. Erasing would shift later entries past the index of that walk. RunStarts already skips null entries, so it stays correct, and only its comment has to point to FlushDestroys as the place where the nulls come from. The scope destructor gets the null check that it lacks today.

One difference in pendingStart_ needs care. At present a component destroyed outside RunStarts is erased from that list straight away, and the null is only used while startingWalk_ is set. Now a null is left in both cases, so CompactComponents also erases the nulls from pendingStart_, except while startingWalk_ is set, because RunStarts counts places in kept and then resizes the list to that count. I leave pendingWake_ out of the compaction, since no flag says whether it is being walked. The outermost scope clears it in any case.

For DestroyNow I merge the two loops into one that takes the next component if there is one, otherwise the last child, and stops when neither is left. Without late additions the order is exactly the present one: components by index, then children from the back. With C in the picture, next is 1 and the size is 2 when the child returns, so C is destroyed like any other component before its owner leaves the object list. A component whose OnDestroy always adds another would loop for ever, but it already does so in the present first loop.

A child that is still alive when the loop reaches it must have been attached after the request, and it now goes through RequestDestroy, which marks its whole subtree along with the components. The IsAlive check keeps this away from ordinary children, which the original request has marked already, so a deep tree is not marked again at every level. The visible effect is that hooks in a late subtree see its members as destroyed from the start, just as hooks in the rest of the tree do.

The sweep has a price: it reads every listed component, whereas std::replace only compares pointers. For a frame that destroys a single component this is one read per entry, and the update walk makes the same kind of read each frame anyway through updatesNow. I accept that in exchange for a cost that no longer grows with the number of components destroyed. The search in RemoveRoot for each destroyed object stays as it is, because the order of the roots is a separate matter.

Tests should pin down three cases. In the first, a child's OnDestroy adds a component with an Update to its parent; the added component must get OnDestroy once, and its Update must not run in the following frames. In the second, a hook attaches a child with a component to a dying object, and that component must read as not alive inside its own OnDestroy. In the third, a scope is open, a component is created in it, DestroyAll runs, and closing the scope must wake nothing; an address sanitizer makes that case conclusive. A test of plain destruction order, with the parent's components before the children's, guards the merged loop.

@@ -2,10 +2,11 @@
  * Keeps the game objects and their components, takes them from creation through waking, starting
  * and updating to destruction, and steps the systems once per frame. Objects own their components,
  * while the update, start and wake lists hold raw pointers to them, so destroying a component must
- * also take it out of those lists. Destruction has three stages: a request marks and queues, a
- * flush runs the hooks and moves ownership to graveyards, and the end-of-frame clean-up frees the
- * memory. Hooks may create or destroy things in the middle of a walk, so the walks go by index and
- * check the current size.
+ * also take it out of those lists. Destruction has three stages: a request marks and queues; a
+ * flush runs the hooks, moves ownership to graveyards and then nulls the places of all it has
+ * destroyed, in one pass over each list; the end-of-frame clean-up frees the memory. Hooks may
+ * create or destroy things in the middle of a walk, so the walks go by index and check the current
+ * size.
  */
 #include "engine/core/engine.h"
 
@@ -26,6 +27,18 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// Nulls the place of every destroyed component in one of the engine's lists. The places themselves
+// stay, since a walk further up the call stack may be partway through the list. This reads the
+// components, so it has to run before their memory goes.
+void ClearDestroyedPlaces(std::vector<Component*>& list) {
+    for (Component*& place : list)
+        if (place && !place->IsAlive()) place = nullptr;
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -113,8 +126,11 @@
     // in WakeComponent skips those already done, and the outer loop then stops on the empty list.
     if (--engine_.constructionDepth_ > 0) return;
     // Wake in creation order; a component woken here may create more (they join the list).
-    for (size_t i = 0; i < engine_.pendingWake_.size(); ++i)
-        engine_.WakeComponent(engine_.pendingWake_[i]);
+    // One that was destroyed since it joined has left a null (see FlushDestroys).
+    for (size_t i = 0; i < engine_.pendingWake_.size(); ++i) {
+        Component* c = engine_.pendingWake_[i];
+        if (c) engine_.WakeComponent(c);
+    }
     engine_.pendingWake_.clear();
 }
 
@@ -197,36 +213,35 @@
 }
 
 void Engine::DestroyComponentNow(Component* c) {
+    // The request has usually marked it already. A component that a hook added to its dying object
+    // is not marked yet, and the end of FlushDestroys finds what to drop by this mark.
+    if (c->IsAlive()) c->MarkDestroyRequested();
     c->CallOnDisable();
     // A component that never woke gets no OnDestroy, which keeps the hook paired with Awake.
     if (c->awoken_) c->OnDestroy();
     scheduler_.ForgetOwner(c->id());
     c->EngineDetach();
-    // Nulled instead of erased, since RunUpdates may be walking the list and erasing would shift
-    // later components past its index.
-    if (c->runsUpdate_)
-        std::replace(updaters_.begin(), updaters_.end(), c, static_cast<Component*>(nullptr));
-    if (c->runsLateUpdate_)
-        std::replace(lateUpdaters_.begin(), lateUpdaters_.end(), c,
-                     static_cast<Component*>(nullptr));
-    if (startingWalk_)  // RunStarts is walking the list: leave the place for it to drop
-        std::replace(pendingStart_.begin(), pendingStart_.end(), c,
-                     static_cast<Component*>(nullptr));
-    else
-        std::erase(pendingStart_, c);
+    // The lists are not searched here: FlushDestroys clears the places of all it destroyed at
+    // once.
     componentsHaveHoles_ = true;
 }
 
 void Engine::DestroyNow(GameObject* object) {
-    // Components first (parent before children), then the subtree, then the object itself.
-    for (size_t i = 0; i < object->components_.size(); ++i)
-        DestroyComponentNow(object->components_[i].get());
-    while (!object->transform_.children_.empty()) {
-        Transform* child = object->transform_.children_.back();
-        // Repeated here for children attached after the request, for instance by an OnDestroy
-        // hook, which RequestDestroy did not see.
-        child->gameObject()->MarkDestroyRequested();
-        DestroyNow(child->gameObject());
+    // Components first (parent before children), then the subtree, then the object itself. Hooks
+    // may add more of both on the way, and a child's OnDestroy may add a component to this object
+    // after its own components are done, so the loop goes on until neither kind is left.
+    size_t next = 0;
+    while (true) {
+        if (next < object->components_.size()) {
+            DestroyComponentNow(object->components_[next++].get());
+            continue;
+        }
+        if (object->transform_.children_.empty()) break;
+        GameObject* child = object->transform_.children_.back()->gameObject();
+        // Still alive only if it was attached after the request, for instance by an OnDestroy
+        // hook. Its whole subtree is marked before any hook in it runs.
+        if (child->IsAlive()) RequestDestroy(child);
+        DestroyNow(child);
     }
     object->transform_.DetachFromParent();
     RemoveRoot(object);
@@ -279,6 +294,14 @@
             std::erase_if(owner->components_, [](const auto& p) { return !p; });
         }
     }
+    if (!componentsHaveHoles_) return;
+    // No request is waiting any more, so a component that is not alive has been destroyed. One
+    // pass over each list drops them all, however many there are, while the graveyards still keep
+    // them readable.
+    ClearDestroyedPlaces(updaters_);
+    ClearDestroyedPlaces(lateUpdaters_);
+    ClearDestroyedPlaces(pendingStart_);
+    ClearDestroyedPlaces(pendingWake_);
 }
 
 void Engine::DestroyAll() {
@@ -299,6 +322,9 @@
     if (!componentsHaveHoles_) return;
     std::erase(updaters_, nullptr);
     std::erase(lateUpdaters_, nullptr);
+    // RunStarts counts places while it walks, and it drops the nulls itself. The wake list is left
+    // to the outermost ConstructionScope, which clears it.
+    if (!startingWalk_) std::erase(pendingStart_, nullptr);
     componentsHaveHoles_ = false;
 }
 
@@ -307,7 +333,7 @@
     // in their order. Those due leave in one compaction, so that a level's worth of new
     // components starts in linear time; a component added by a Start joins the end and is
     // looked at in the same walk. A component destroyed meanwhile leaves a null (see
-    // DestroyComponentNow), dropped here.
+    // FlushDestroys), dropped here.
     startingWalk_ = true;
     size_t kept = 0;
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
